Replacing a file fails when the target's name is 244 to 255 bytes long, although a file system with a 255-byte limit accepts that name. Such targets should be writable like any other, so that a long download or capture name does not lose its content.

AtomicFile::Open builds the temporary name as a dot, the full target name, TemporaryMark and six X's, which is 12 bytes more than the target's own name. Nothing bounds the sum. On a file system that allows 255 bytes per name, a 250-byte target is legal, but its pattern has 262 bytes, so mkstemp fails with ENAMETOOLONG and the target is never written. HttpRequest opens an AtomicFile for its downloads and ScreenCapture saves through WriteFileAtomically, so names that are not chosen by this program can probably get that long.

The name inside the temporary is only there for a person who looks at the folder, since mkstemp's suffix makes it unique. I therefore keep at most 243 bytes of it, which is 255 minus the 12 added ones. A fixed short name would also work, but it would change the temporaries of every target and lose the hint about their origin. Asking pathconf for the real limit would cover file systems with a smaller one, but it adds a system call and another failure path for a rare case. The dot, the mark and the suffix stay, so RemoveStaleTemporaries, which goes by that naming, should still recognise leftovers.

A cut at byte 243 may fall inside a UTF-8 character, and some file systems refuse invalid UTF-8. So I step back over continuation bytes, by at most three, because a character has no more than that. This bound also keeps at least 240 bytes of a long name that is not UTF-8 at all. If 242 ASCII letters are followed by several "é", byte 243 is a continuation byte, so 242 bytes are kept and the pattern has 254.

"save.dat" gives ".save.dat.tmp-XXXXXX" before and after, and a 243-byte name still gives the same 255-byte pattern. The 250-byte name now gives 255 bytes instead of 262. A test should write a 250-byte name and read it back, check that TemporaryPath has a 255-byte file name while the file is open, and repeat this with a multi-byte character across the cut. It needs a folder whose file system allows 255 bytes.

@@ -46,6 +46,22 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t TemporarySuffixLength = 6;
+// What a file name of 255 bytes, the usual limit, leaves for the target's name beside the dot, the
+// mark and the suffix: 243 bytes.
+constexpr std::size_t TemporaryStemLimit = 255 - 1 - TemporaryMark.size() - TemporarySuffixLength;
+
+// The mkstemp pattern for a target of this name, which is cut short where the whole would be too long.
+std::string TemporaryPattern(const std::string& name)
+{
+    std::size_t length = std::min(name.size(), TemporaryStemLimit);
+    // A cut inside a UTF-8 character moves back to its start, at most three bytes. An uncut name
+    // has its terminating zero at length, which ends the loop at once.
+    while (length > TemporaryStemLimit - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return "." + name.substr(0, length) + std::string(TemporaryMark) + std::string(TemporarySuffixLength, 'X');
+}
 
 // The names of the temporary files of the writers of this process. Creating
 // and registering a temporary file happen under the lock, so a sweep never
@@ -133,9 +149,7 @@
         }
     }
     // The temporary name starts with a dot so listings of the folder skip it.
-    std::string pattern = (folder / ("." + target.filename().string() + std::string(TemporaryMark) +
-                                     std::string(TemporarySuffixLength, 'X')))
-                              .string();
+    std::string pattern = (folder / TemporaryPattern(target.filename().string())).string();
     LiveTemporaries& live = Live();
     std::lock_guard lock(live.mutex);
     // mkstemp replaces the X's in pattern with a unique suffix. The file sits in the target's own
